Opening a file with modeCreate and modeNoTruncate can still empty it: a file that the user may write but not read loses its contents as soon as it is opened. The contents should survive such an open, since the caller asked for that, and a missing file should still be created.

With modeCreate and modeNoTruncate, Open first tries a mode that keeps the contents, "r+b" according to the comment, and calls fopen a second time if that fails. The second call uses "w+b" or "wb", and both truncate. The comment justifies this by saying that "r+b" fails on a missing file, but the condition only tests that m_file is null. "r+b" also needs read permission, so it fails with EACCES on a file that can be written but not read. "wb" needs only write permission, so it succeeds there and empties the file.

Take a file holding "old" and a line feed, with permissions 0200, opened by an ordinary user with modeCreate, modeWrite and modeNoTruncate. Today "r+b" fails, "wb" succeeds, and the file is zero bytes long before anything is written. With the new lines, the same open succeeds and all four bytes are still there, with the position at 0. Writing "b" then gives "bld" and the line feed, which is how a write behaves after a successful "r+b". A missing path gives a new empty file both today and afterwards.

The smallest remedy is to fall back only when errno is ENOENT. However, that would refuse a write-only file that can perfectly well be opened for writing, and another process could still create the file between the two calls and have it truncated. Calling open with O_CREAT and without O_TRUNC covers both cases, because it creates the file if needed and never shortens it. fdopen then supplies the FILE pointer, and it does not truncate even for "wb" or "w+b". The function already relies on POSIX through fstat and fileno, so this adds no new kind of dependency. The permission argument 0666 matches what fopen uses when it creates a file.

If fdopen fails, the descriptor has to be closed, and errno has to be kept across that close, because the block that follows copies errno into *error. With modeReadWrite, an unreadable file still fails to open, since O_RDWR needs read permission just as "w+b" does. A test should open a 0200 file with these flags, close it, restore read permission and check that the contents are intact. It has to be skipped for root, who can read the file anyway. A second check should confirm that a missing file is still created.

@@ -8,7 +8,9 @@
  */
 #include "core/files/unicodefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -182,10 +184,22 @@
     else
         mode = "rb";
     m_file = std::fopen(path.c_str(), mode);
-    // "r+b" keeps the old contents but fails on a missing file. Create with no-truncate therefore
-    // tries it first and falls back to a creating mode only when that fails.
-    if (!m_file && (flags & modeCreate) && (flags & modeNoTruncate))
-        m_file = std::fopen(path.c_str(), (flags & modeReadWrite) ? "w+b" : "wb");
+    // "r+b" keeps the old contents but fails on a missing file, and also on one that may be written
+    // but not read. Create with no-truncate therefore falls back to a descriptor opened without
+    // O_TRUNC, which creates the file if need be; fopen's "wb" would empty an existing one.
+    if (!m_file && (flags & modeCreate) && (flags & modeNoTruncate)) {
+        const bool update = (flags & modeReadWrite) != 0;
+        const int fd = ::open(path.c_str(), (update ? O_RDWR : O_WRONLY) | O_CREAT, 0666);
+        if (fd != -1) {
+            // Unlike fopen, fdopen does not truncate in these modes.
+            m_file = fdopen(fd, update ? "w+b" : "wb");
+            if (!m_file) {
+                const int reason = errno;
+                ::close(fd);
+                errno = reason;
+            }
+        }
+    }
     if (!m_file) {
         if (error) *error = errno;
         return FALSE;
